When a signal ends the program, only visible dialogs are dismissed, in no particular order. An open menu or drop-down list stays up while the window closes beneath it, so the code that opened the menu resumes only after the window has closed. An outer dialog can also be dismissed while a question above it is still open. Please have the end clear the screen as a user pressing Escape would: menus and drop-down lists first, without a choice, then the newest modal dialog before those below it, then the remaining dialogs. Anything opened between the signal and the closing of the window should be dismissed too.

When the signal arrives, `end` installs the unattended dialogs, calls `dismissOpenDialogs` and queues `finish` with a zero timer. The purpose is stated in the comment above `dismissOpenDialogs`: a modal loop would hold the end until somebody answers, so whatever is open has to be sent away first. The function does this for one kind of window only. It walks `QApplication::topLevelWidgets()`, casts each widget to `QDialog`, and skips everything that fails the cast or is not visible.

A context menu fails that cast, and so does the list of a combo box. Yet a menu shown with `QMenu::exec` runs an event loop of its own, exactly like a question box. Because nothing closes the menu, the zero timer fires inside the menu's loop, and `finish` discards the unsaved changes, stops polling and closes the window while the code that opened the menu is still suspended. That code resumes only later, when the window it belongs to has already closed. The comment beside the timer expects the opposite, namely that the loop has returned to its caller before `finish` runs.

The second weakness is the order. `topLevelWidgets()` makes no promise that its list follows the order in which windows were opened. With a modal dialog S and a question Q opened from it, the present loop may reach S first. S then receives Escape and possibly `reject()` while Q is still open, so whatever S does on rejection runs underneath an unanswered question. A user could never cause that, since Q blocks the input of S. The comment speaks of a press of Escape, so the sequence should be one that a person pressing Escape could produce.

For popups, Qt already tells me which one is on top: `QApplication::activePopupWidget()`. Closing that widget and asking again takes a submenu before its parent menu and ends when no popup is left. I prefer `close()` to a synthetic key here, because closing a menu makes its `exec` return no action, and closing the list of a combo box leaves the current entry as it was. Should a popup ignore the close event, `hide()` still takes it down. Both calls are plain `QWidget` functions, so I need no special case for menus or combo boxes.

For the order of dialogs I ask `QApplication::activeModalWidget()`, which names the newest modal window, and dismiss that one until none is left. Sorting the list from `topLevelWidgets()` by parentage would be the alternative, but a question does not have to be a child of the dialog that is open below it, so parentage is a weaker guide than the toolkit's own record of modality. The walk over the top-level widgets stays as a second step. It handles modeless dialogs, and it also covers the case where the active modal widget is not a `QDialog` and the first step has to stop.

With S and Q open, the present code sends Escape to whichever of them comes first in the list. Under the new code `activeModalWidget()` returns Q, which gets its escape button. It then returns S, which is rejected with nothing above it, and after that it returns null. With a menu and its submenu open and no dialog, the present code does nothing at all. The new code closes the submenu, then the menu, and finds no dialogs to dismiss.

Neither loop may run forever. Closing a popup or rejecting a dialog runs the program's own slots, and such a slot could open the next popup or dialog every time. I therefore limit each loop to 100 rounds, which is far more than any real nesting needs. A dialog whose `reject()` refuses to hide is a different matter, because it would simply be returned again as the active modal widget. For that reason the helper that dismisses one dialog reports whether the dialog has gone, and the modal loop stops at the first one that stays.

Lifetime needs some care as well. The present loop holds raw pointers from a list taken before any dialog was dismissed, and a slot that runs on the first dismissal may delete a dialog further down that list. The second step now holds `QPointer<QDialog>` entries and skips those that have become null. The helper also guards its own dialog between the key event and the `reject()` fallback. The fallback itself keeps its present meaning: a box without an escape button ignores the key and is then rejected.

One moment remains uncovered between `end` and `finish`. The caller of a dismissed question gets its Cancel or No and may go on to open a dialog of its own that does not pass through the `Dialogs` seam, or a menu. Calling `dismissOpenDialogs` once more at the start of the work in `finish` catches that. The loop of such a late dialog returns after `finish` is through, not before it, but it does return and no longer waits for a person. I considered postponing `finish` for another turn instead, but a caller that keeps opening dialogs could then delay the end again and again, and counting the turns would need state in the class.

The popups are closed inside `dismissOpenDialogs` itself, so both calls treat them alike. They go first because an open popup takes the keyboard and mouse input ahead of any dialog, including the dialog whose combo box opened it. The unattended dialogs are already installed by then, so a question asked from a slot of a closing menu is answered at once through the seam.

Nothing changes in the public interface. The entry function still constructs a `SignalExit` for its window, and `ended()` is emitted at the same places in `finish`. When no menu, list or dialog is open, both calls of `dismissOpenDialogs` find nothing to do. The helpers are free functions in the unnamed namespace because they need no member, which also leaves the class declaration alone.

A test should open a menu, call `end(SIGTERM)` and check that the menu is hidden and triggered no action by the time `ended()` arrives. A second one should open two modal dialogs, record their `finished` signals and expect the upper dialog first. A third should open the list of a combo box, move the highlight, and check that the current index is unchanged afterwards. A dialog that refuses `reject()` is worth a case too, since `ended()` must still arrive.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
@@ -41,6 +43,47 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
 };
+
+// What a dismissal closes may open the next popup or dialog; a chain of them without
+// an end must not hold the program.
+constexpr int MaximumDismissals = 100;
+
+// Closes the open menus and combo box lists without a choice, the topmost first (a
+// submenu before its menu).
+void closeOpenPopups()
+{
+    for (int i = 0; i < MaximumDismissals; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (!popup->close())
+            popup->hide();
+    }
+}
+
+// Gives the dialog a press of Escape; true when it has gone. A question box clicks its
+// escape button; a box without one ignores the key, and rejecting it still ends its loop.
+bool dismiss(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    if (guard && guard->isVisible())
+        guard->reject();
+    return !guard || !guard->isVisible();
+}
+
+// Guarded, as dismissing one dialog may delete another.
+QList<QPointer<QDialog>> topLevelDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
 
 } // namespace
 
@@ -84,26 +127,27 @@
     m_unattended = std::make_unique<UnattendedDialogs>();
     Dialogs::install(m_unattended.get());
     dismissOpenDialogs();
-    // After the modal loop of a dismissed question has returned to its caller.
+    // After the loop of a dismissed menu or question has returned to its caller.
     QTimer::singleShot(0, this, &SignalExit::finish);
 }
 
-// A question's modal loop would hold the end until somebody answers: it is given a
-// press of Escape, which hands its caller the escape button (Cancel, No). A dialog
-// opened with open() goes the same way.
+// The loop of a menu or a question would hold the end until somebody answers: menus
+// close without a choice, and a question is given a press of Escape, which hands its
+// caller the escape button (Cancel, No). A dialog opened with open() goes the same way.
 void SignalExit::dismissOpenDialogs()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (!dialog || !dialog->isVisible())
-            continue;
-        // A question box clicks its escape button; a box without one ignores the key,
-        // and rejecting it still ends its loop.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &escape);
-        if (dialog->isVisible())
-            dialog->reject();
+    closeOpenPopups();
+    // The newest modal dialog first, as the user could only reach that one.
+    for (int i = 0; i < MaximumDismissals; ++i) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || !dismiss(dialog))
+            break;
+    }
+    // Then whatever dialogs are left, the modeless ones among them.
+    const QList<QPointer<QDialog>> dialogs = topLevelDialogs();
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            dismiss(dialog);
     }
 }
 
@@ -113,6 +157,8 @@
         emit ended();
         return;
     }
+    // The caller of a dismissed question may have opened something else since.
+    dismissOpenDialogs();
     DocumentController *document = m_window->document();
     if (document && document->isModified()) {
         const QString file = AppSettings::instance()->currentConfigFile();
